The Google access tests reach the credentials provider only through a client, and with one usable source at a time. So nothing pins that a key file comes before the application-default credentials and those before the metadata server, nor that a refused key file stays an error when usable default credentials lie beside it. The provider's own promises are unchecked too: the name of its source, a fresh token from the same provider on every call, and the scope the caller asks for. Please cover these for all three sources, keeping every existing check.

The tests in these places all start from a client. They call `veo_from_service_account`, `lyria_from_service_account` or `video_intelligence_from_service_account`, and those that get a client then call `get_access_token`. That is a good check of what the clients do, but the public header also declares `default_google_credentials`, which returns a `GoogleCredentials` object with `token(scopes)` and `source()`. Neither method is called directly in the places I am changing, so what they promise is tested only as far as a client happens to use it.

The first gap is the order of the sources. The header says the provider looks at the key file, then at the application-default credentials file, then at the metadata server, and takes the first one present. The refresh-token test has a default credentials file and no key file, and the metadata test has neither file. Each source is therefore found when it stands alone, which would still hold if the provider looked in the reverse order.

The second gap is the scope. A client takes no scope from its caller, and the requests checked here always carry the cloud platform scope. An implementation that ignored the `scopes` argument and always sent that one value would satisfy them all. `token` takes the scopes as a parameter, so a different value has to be seen in the request before the parameter is really tested.

The third gap is freshness. The header says each call asks its source anew. The service account test sees `tok-2` and `tok-3` from two `get_access_token` calls, but each of those calls probably obtains its own provider, because the metadata test counts a probe as well as a token request for the later call. A token remembered inside one provider object could then go unnoticed. Two `token` calls on the same object close that hole.

I want new tests that hold a provider directly, and they need the same preparation as the existing ones. The default credentials JSON is written inline in the refresh test, and the two flavoured replies are built inline in the metadata test. Copying either would leave two versions to keep in step, so I move them into the fixture as `default_credentials_file` and `serve_metadata`, next to `service_account_file`. The existing tests then use them with the same values: the same client id, secret and refresh token, and the same `meta-tok`.

The larger shared part is the check of a signed token request. Today the loop in the service account test checks the content type, the grant type, the two dots, the signature, the counter-check with an extra `x`, the header and the claims. I move that body into a free function, `expect_signed_request`, which takes the request, the token address and the expected scope. No check is lost, and the old test still passes the literal cloud platform scope. I prefer the literal to the header's `cloud_platform_scope` constant, because comparing with the constant would stop noticing a change to the constant itself.

There is one small difference in how failures stop. `ASSERT_NE` and `ASSERT_TRUE` leave the function they stand in, so inside the helper they end the check of that one request and not the whole test. That is enough, because their purpose is to prevent slicing a malformed JWT or dereferencing a missing signature. The test is still marked as failed, and the next request is still examined.

The order test begins with all three sources usable and then removes the one in use. With the key file named, the source must be "service account key file" and the token `from-key`. After `unsetenv`, the answers must be "application-default credentials" and `from-default`. Once the default file is deleted, they must be "metadata server" and `from-metadata`. Each source gives a different token, so a right name with a wrong origin also fails. I considered three tests with one arrangement each, but removing sources in one test shows the whole ranking with less setup.

I also check that the metadata server has received 0 requests before the default file is removed. If the files are examined first, there is no reason to probe it. At the end the token server must have received exactly 2 requests, one for each file-based step, which shows that the metadata step does not go back to it.

For the scope I use `openid` on the first call and `email` on the second, on the same provider. With the key file, the first assertion must carry `openid` in its `scope` claim and the second `email`, while the two tokens are `key-1` and `key-2`. Under the present tests the only value ever expected there is the cloud platform scope, so a hard-coded scope would pass today and fails under the new test. Obtaining the provider must not contact the token endpoint, so I check for 0 requests before the first call.

The metadata case differs, because obtaining the provider probes the server. The existing test expects 4 requests for a creation and a later token call, a probe and a token each. With one provider and two token calls I therefore expect 3: the probe, then two token requests. Their targets must end in `?scopes=openid` and `?scopes=email`. Neither word needs percent-encoding, and the existing test keeps covering the encoded form.

I pass one scope per call on purpose. How several scopes are joined is something the header does not say, and the separator probably differs between a form field and the metadata query. An expectation about that would be a guess about the implementation, whereas a single scope must simply arrive as given.

The refused key files need a different arrangement. Today that test has no usable source besides the bad file, so it relies on the message to show that the refusal is final. I put working default credentials beside the bad file, with a token server ready to answer `from-default`. For the `external_account` record, a provider that moved on to the next source would now succeed, and `ASSERT_FALSE(veo.has_value())` would fail at once. After the loop the token server must have received 0 requests. The header supports this, since it says the call fails when the source found is unusable.

Finally, the test with no source at all gets a direct call too. The client's message contains "no credentials found" after its own prefix, and the provider's error should contain the same words. I search for them instead of comparing the whole text, because where the prefix is added is only an inference. The call stands before the loop over the metadata requests, so its probe falls under the same rule that only the root path may be asked for. The comment at the top of the file also needs a sentence, since not every test goes through a client any more.

@@ -2,7 +2,8 @@
  * Checks how Google clients obtain bearer tokens and build request addresses, from key files,
  * application default credentials, the metadata server, API keys and proxies. Each test prepares a
  * credentials source through the environment or the settings, creates a client with a
- * *_from_service_account function or by hand, and then asks for tokens. Local test servers play
+ * *_from_service_account function or by hand, and then asks for tokens. Some tests ask the
+ * credentials provider itself, without a client in between. Local test servers play
  * the token endpoint and the metadata server, and their recorded requests are decoded and checked,
  * including the RSA signatures. The environment variables are shared by the whole process, so the
  * fixture saves them before a test and restores them afterwards.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "test_server.hpp"
 #include "ve/base/encoding.hpp"
@@ -131,6 +133,38 @@
   return nullptr;
 }
 
+// Checks one token request made with the suite's key file: the form around the assertion, its
+// signature, and the claims for this token address and scope. The ASSERT_ checks leave only this
+// function, so a caller's loop goes on with the next request.
+void expect_signed_request(const testing::RecordedRequest& r, const std::string& token_uri, std::string_view scope) {
+  EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  auto f = read_form(r.body);
+  EXPECT_EQ(f["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
+  const std::string& jwt = f["assertion"];
+  // A JWT is header.claims.signature. With no dot or just one, both searches give the same
+  // position and the assertion stops the check before any slicing.
+  auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+  ASSERT_NE(dot1, dot2);
+  auto sig = base::base64_decode(std::string_view(jwt).substr(dot2 + 1), base::Base64Alphabet::UrlSafe);
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_TRUE(signature_valid(std::string_view(jwt).substr(0, dot2), *sig, test_key().public_pem));
+  // Counter-check: one extra character in the signed text must make verification fail, which
+  // shows that the positive result above means something.
+  EXPECT_FALSE(signature_valid(jwt.substr(0, dot2) + "x", *sig, test_key().public_pem));
+
+  auto header = decode_segment(std::string_view(jwt).substr(0, dot1));
+  EXPECT_EQ(member(header, "alg")->as_string(), "RS256");
+  EXPECT_EQ(member(header, "kid")->as_string(), "kid-1");
+  // The length leaves out both dots: with dots at 10 and 30 the claims are the 19 characters
+  // from position 11.
+  auto claims = decode_segment(std::string_view(jwt).substr(dot1 + 1, dot2 - dot1 - 1));
+  EXPECT_EQ(member(claims, "iss")->as_string(), "robot@proj.iam.gserviceaccount.com");
+  EXPECT_EQ(member(claims, "scope")->as_string(), scope);
+  EXPECT_EQ(member(claims, "aud")->as_string(), token_uri);
+  // The issue time depends on the clock, so the lifetime of one hour is checked as a difference.
+  EXPECT_EQ(member(claims, "exp")->to_f64() - member(claims, "iat")->to_f64(), 3600);
+}
+
 // Every test runs with its own credentials environment: no key file named,
 // an empty configuration folder, and a metadata address nothing answers on.
 class GoogleAccess : public ::testing::Test {
@@ -179,6 +213,32 @@
     o.push_back({"client_email", json::Value::make_string("robot@proj.iam.gserviceaccount.com")});
     o.push_back({"token_uri", json::Value::make_string(token_uri)});
     return write_file("key.json", json::to_string(json::Value(std::move(o))).value());
+  }
+  // Writes application default credentials into the configuration folder, where they are found
+  // without a variable naming them. The doubled braces are fmt escapes for literal ones; the
+  // single {} receives the token address.
+  fs::path default_credentials_file(const std::string& token_uri) {
+    return write_file(
+        "gcloud/application_default_credentials.json",
+        fmt::format(R"({{"type":"authorized_user","client_id":"cid","client_secret":"c s","refresh_token":"1//r+t",
+                        "token_uri":"{}","quota_project_id":"q"}})",
+                    token_uri));
+  }
+  // Makes the server answer as a metadata server, probe and token path alike, and points the
+  // settings at it. The tokens are given out in order, one per token request.
+  void serve_metadata(TestServer& server, const std::vector<std::string>& tokens) {
+    const testing::Headers flavour = {{"Metadata-Flavor", "Google"}};
+    Reply probe = Reply::text(200, "instance/\n");
+    probe.headers = flavour;
+    server.on("GET", "/computeMetadata/v1/", probe);
+    std::vector<Reply> replies;
+    for (const auto& t : tokens) {
+      replies.push_back(Reply::json(
+          200, fmt::format(R"({{"access_token":"{}","expires_in":100,"token_type":"Bearer"}})", t)));
+      replies.back().headers = flavour;
+    }
+    server.on("GET", "/computeMetadata/v1/instance/service-accounts/default/token", std::move(replies));
+    settings_.metadata_address = server.base_url();
   }
 
   GoogleSettings settings_;
@@ -278,6 +338,10 @@
   auto veo = veo_from_service_account("proj", settings_);
   ASSERT_FALSE(veo.has_value());
   EXPECT_TRUE(veo.error().starts_with("Failed to create auth provider: no credentials found")) << veo.error();
+  // Asked without a client, the provider gives the same reason.
+  auto credentials = default_google_credentials(settings_);
+  ASSERT_FALSE(credentials.has_value());
+  EXPECT_NE(credentials.error().find("no credentials found"), std::string::npos) << credentials.error();
   // The probe of the root path may happen, but without the flavour header in the answer the server
   // is not taken for a metadata server, so no token path may be requested.
   for (const auto& r : metadata.requests()) EXPECT_EQ(r.path(), "/computeMetadata/v1/");
@@ -335,34 +399,7 @@
 
   auto requests = token.requests();
   ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-    auto f = read_form(r.body);
-    EXPECT_EQ(f["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
-    const std::string& jwt = f["assertion"];
-    // A JWT is header.claims.signature. With no dot or just one, both searches give the same
-    // position and the assertion stops the test before any slicing.
-    auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
-    ASSERT_NE(dot1, dot2);
-    auto sig = base::base64_decode(std::string_view(jwt).substr(dot2 + 1), base::Base64Alphabet::UrlSafe);
-    ASSERT_TRUE(sig.has_value());
-    EXPECT_TRUE(signature_valid(std::string_view(jwt).substr(0, dot2), *sig, test_key().public_pem));
-    // Counter-check: one extra character in the signed text must make verification fail, which
-    // shows that the positive result above means something.
-    EXPECT_FALSE(signature_valid(jwt.substr(0, dot2) + "x", *sig, test_key().public_pem));
-
-    auto header = decode_segment(std::string_view(jwt).substr(0, dot1));
-    EXPECT_EQ(member(header, "alg")->as_string(), "RS256");
-    EXPECT_EQ(member(header, "kid")->as_string(), "kid-1");
-    // The length leaves out both dots: with dots at 10 and 30 the claims are the 19 characters
-    // from position 11.
-    auto claims = decode_segment(std::string_view(jwt).substr(dot1 + 1, dot2 - dot1 - 1));
-    EXPECT_EQ(member(claims, "iss")->as_string(), "robot@proj.iam.gserviceaccount.com");
-    EXPECT_EQ(member(claims, "scope")->as_string(), "https://www.googleapis.com/auth/cloud-platform");
-    EXPECT_EQ(member(claims, "aud")->as_string(), uri);
-    // The issue time depends on the clock, so the lifetime of one hour is checked as a difference.
-    EXPECT_EQ(member(claims, "exp")->to_f64() - member(claims, "iat")->to_f64(), 3600);
-  }
+  for (const auto& r : requests) expect_signed_request(r, uri, "https://www.googleapis.com/auth/cloud-platform");
 }
 
 TEST_F(GoogleAccess, TokenEndpointFailuresNameTheStepButNotTheReply) {
@@ -413,6 +450,11 @@
            "token_uri":"http://127.0.0.1@evil.example/"})",
        "is neither https nor loopback"},
   };
+  // Usable default credentials lie beside the refused key file. They must not be taken in its
+  // place, so their token endpoint may not hear of any case.
+  TestServer token;
+  token.on("POST", "/token", Reply::json(200, R"({"access_token":"from-default"})"));
+  default_credentials_file(token.base_url() + "/token");
   for (const auto& c : cases) {
     ::setenv("GOOGLE_APPLICATION_CREDENTIALS", write_file("bad.json", c.text).c_str(), 1);
     auto veo = veo_from_service_account("p", settings_);
@@ -421,6 +463,7 @@
     EXPECT_NE(veo.error().find(c.reason), std::string::npos) << veo.error();
     EXPECT_EQ(veo.error().find("PRIVATE KEY"), std::string::npos);
   }
+  EXPECT_EQ(token.request_count(), 0u);
 }
 
 // With no key file named, the credentials come from the configuration folder that SetUp set
@@ -429,12 +472,7 @@
 TEST_F(GoogleAccess, ApplicationDefaultCredentialsUseTheRefreshToken) {
   TestServer token;
   token.on("POST", "/oauth/token", Reply::json(200, R"({"access_token":"from-refresh"})"));
-  // The doubled braces are fmt escapes for literal ones; the single {} receives the server's base
-  // URL.
-  write_file("gcloud/application_default_credentials.json",
-             fmt::format(R"({{"type":"authorized_user","client_id":"cid","client_secret":"c s","refresh_token":"1//r+t",
-                             "token_uri":"{}/oauth/token","quota_project_id":"q"}})",
-                         token.base_url()));
+  default_credentials_file(token.base_url() + "/oauth/token");
   auto lyria = lyria_from_service_account("p", settings_);
   ASSERT_TRUE(lyria.has_value()) << lyria.error();
   auto r = token.requests().at(0);
@@ -452,13 +490,7 @@
 // metadata server.
 TEST_F(GoogleAccess, MetadataServerGivesTheInstanceToken) {
   TestServer metadata;
-  Reply flavoured = Reply::text(200, "instance/\n");
-  flavoured.headers = {{"Metadata-Flavor", "Google"}};
-  metadata.on("GET", "/computeMetadata/v1/", flavoured);
-  Reply token = Reply::json(200, R"({"access_token":"meta-tok","expires_in":100,"token_type":"Bearer"})");
-  token.headers = {{"Metadata-Flavor", "Google"}};
-  metadata.on("GET", "/computeMetadata/v1/instance/service-accounts/default/token", token);
-  settings_.metadata_address = metadata.base_url();
+  serve_metadata(metadata, {"meta-tok"});
 
   auto vi = video_intelligence_from_service_account("p", settings_);
   ASSERT_TRUE(vi.has_value()) << vi.error();
@@ -474,5 +506,83 @@
   for (const auto& r : requests) EXPECT_EQ(r.header("Metadata-Flavor"), "Google");
 }
 
+// All three sources are usable at first. The one in use is then taken away, so that each step
+// shows which of the remaining sources comes next.
+TEST_F(GoogleAccess, CredentialsSourcesAreTakenInOrder) {
+  TestServer token, metadata;
+  token.on("POST", "/key", Reply::json(200, R"({"access_token":"from-key"})"));
+  token.on("POST", "/default", Reply::json(200, R"({"access_token":"from-default"})"));
+  serve_metadata(metadata, {"from-metadata"});
+  ::setenv("GOOGLE_APPLICATION_CREDENTIALS", service_account_file(token.base_url() + "/key").c_str(), 1);
+  const fs::path defaults = default_credentials_file(token.base_url() + "/default");
+  auto expect_source = [&](std::string_view source, std::string_view access_token) {
+    SCOPED_TRACE(source);
+    auto credentials = default_google_credentials(settings_);
+    ASSERT_TRUE(credentials.has_value()) << credentials.error();
+    EXPECT_EQ((*credentials)->source(), source);
+    EXPECT_EQ((*credentials)->token({"openid"}).value(), access_token);
+  };
+
+  expect_source("service account key file", "from-key");
+  ::unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
+  expect_source("application-default credentials", "from-default");
+  // While a file is there, the metadata server is not even probed.
+  EXPECT_EQ(metadata.request_count(), 0u);
+  fs::remove(defaults);
+  expect_source("metadata server", "from-metadata");
+  EXPECT_EQ(token.request_count(), 2u);
+}
+
+// The next three tests keep one provider for two calls with different scopes: each call must make
+// its own request and carry its own scope.
+TEST_F(GoogleAccess, KeyFileProviderSignsForTheCallersScope) {
+  TestServer token;
+  token.on("POST", "/token",
+           {Reply::json(200, R"({"access_token":"key-1","expires_in":3599,"token_type":"Bearer"})"),
+            Reply::json(200, R"({"access_token":"key-2","expires_in":3599,"token_type":"Bearer"})")});
+  const std::string uri = token.base_url() + "/token";
+  ::setenv("GOOGLE_APPLICATION_CREDENTIALS", service_account_file(uri).c_str(), 1);
+  auto credentials = default_google_credentials(settings_);
+  ASSERT_TRUE(credentials.has_value()) << credentials.error();
+  EXPECT_EQ(token.request_count(), 0u);
+  EXPECT_EQ((*credentials)->token({"openid"}).value(), "key-1");
+  EXPECT_EQ((*credentials)->token({"email"}).value(), "key-2");
+  auto requests = token.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_signed_request(requests[0], uri, "openid");
+  expect_signed_request(requests[1], uri, "email");
+}
+
+TEST_F(GoogleAccess, DefaultCredentialsProviderRefreshesForTheCallersScope) {
+  TestServer token;
+  token.on("POST", "/token",
+           {Reply::json(200, R"({"access_token":"refresh-1"})"), Reply::json(200, R"({"access_token":"refresh-2"})")});
+  default_credentials_file(token.base_url() + "/token");
+  auto credentials = default_google_credentials(settings_);
+  ASSERT_TRUE(credentials.has_value()) << credentials.error();
+  EXPECT_EQ(token.request_count(), 0u);
+  EXPECT_EQ((*credentials)->token({"openid"}).value(), "refresh-1");
+  EXPECT_EQ((*credentials)->token({"email"}).value(), "refresh-2");
+  auto requests = token.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = read_form(requests[0].body), second = read_form(requests[1].body);
+  EXPECT_EQ(first["scope"], "openid");
+  EXPECT_EQ(second["scope"], "email");
+  EXPECT_EQ(second["refresh_token"], "1//r+t");
+}
+
+TEST_F(GoogleAccess, MetadataProviderAsksForTheCallersScope) {
+  TestServer metadata;
+  serve_metadata(metadata, {"meta-1", "meta-2"});
+  auto credentials = default_google_credentials(settings_);
+  ASSERT_TRUE(credentials.has_value()) << credentials.error();
+  EXPECT_EQ((*credentials)->token({"openid"}).value(), "meta-1");
+  EXPECT_EQ((*credentials)->token({"email"}).value(), "meta-2");
+  auto requests = metadata.requests();
+  ASSERT_EQ(requests.size(), 3u);  // one probe for the provider, then the two tokens
+  EXPECT_EQ(requests[1].target, "/computeMetadata/v1/instance/service-accounts/default/token?scopes=openid");
+  EXPECT_EQ(requests[2].target, "/computeMetadata/v1/instance/service-accounts/default/token?scopes=email");
+}
+
 }  // namespace
 }  // namespace ve::assistant::providers
